The definition tests mostly feed well-formed input, so several promised edge cases are not pinned. Please cover these:

- A well record that ends early must fail to load instead of passing for a complete one.
- The numeric check needs its odd accepted texts, such as a lone sign, and more of its refused ones.
- The actual layer name should be checked for an empty path and for forward slashes.
- Both layer accessors should refuse a negative index as well as one past the end.
- The limits filter needs its inclusive bounds and its "0 means no bound" rule checked.

The program's behaviour stays as it is.

These tests describe how the drainage ellipse definitions behave, and their weak side is input at or beyond a limit. The headers make definite promises about such input, but a regression in those promises can pass unnoticed here. I want to turn the promises into checks. Nothing in the program needs to change, so each expectation has to follow from what the headers already say.

The well record matters most, because it comes from saved data. The version 1 test loads a complete old record and shows that the missing depth and index become 0. That same tolerance is a risk for a version 2 record that loses its tail. Up to and including the area, it holds the same fields as a version 1 record, so a careless reader could accept it with depth 0 and index 0. The leading 2 is what has to prevent this.

I therefore build a version 2 record with the id "W9", depth 1500.0 and index 4. It takes 55 bytes, and the area ends at byte 43. A cut at 43 bytes is the interesting one, but I prefer to try every length from 1 to 54, since a cut inside a number or inside the id should fail as well. CArchive promises to read exactly the requested bytes or throw, so each cut should throw. Even if a shortened id were accepted, the numbers after it would find no bytes left.

For those cuts I use EXPECT_ANY_THROW and do not name an exception type. What this test cares about is that loading does not succeed, and the archive's exact exception class belongs to the archive's own tests. I start at 1 byte because an empty vector may hand the memory file a null buffer, which is a different question. After the loop the uncut record is loaded and its depth and index are checked. Without that step, a wrongly built record could throw at every length and the test would still look healthy.

IsNumeric is documented as allowing digits, '.' and '-', with at most one of each sign, and as accepting empty text. The present table shows that "1-2" passes and " 1" fails, but it does not try a sign without any digit. By the documented rule ".", "-" and "-." pass, and so does "5-". A trailing blank in "1 ", the plus in "+1" and the comma in "1,5" are outside the allowed characters, so they fail. The text ".." fails because it has two dots. Someone who replaced the check with a real number parser would change the answer for "-", and the present table does not name that case. The comment below the table has to mention the lone signs and the new refusals too.

The comment on the actual layer name speaks of the last backslash alone, while the factory's header also allows a slash. The present lines try "Layers\\Area\\Ellipses" and "Ellipses", so an implementation that forgot the slash would pass both. With "Layers/Area/Ellipses" it would return the whole path, and the new expectation of "Ellipses" would fail. An empty path has neither separator, so the whole path is returned, and that is the empty text. I leave out paths that mix both separators, because the header's wording does not settle clearly which one wins.

For the layers, the present check after adding one layer is that GetEllipseLayerRef(1) throws. The header promises the exception for any index outside the layers, so -1 belongs there too. A bounds check that compares only with the upper end would let -1 through to the vector, and index 1 would not reveal it. I run -1 and 1 through both the const accessor and the Ref accessor, because each could have its own bounds check. The exception is still expected as a pointer, as in the existing line, and the layer count of 1 is checked afterwards.

CDrainageEllipseLimits::Passes has two rules that are easy to break: equal values pass, and a bound of 0 does not limit. With bounds 10 and 20, the values 10 and 20 pass while 9.5 and 20.5 do not. With a minimum of 0 and a maximum of 20, the value -5 passes, although a plain range comparison would refuse it. With a minimum of 10 and a maximum of 0, the value 1000 passes, whereas a plain comparison would refuse every value.

I switch the filter on for all of these limits cases. The header does not say whether Passes looks at the enabled flag itself or leaves that to its caller, so I do not want a test that decides it by accident. A table fits here, as it does for IsNumeric, and the failure message prints both bounds and the value so that the failing row is obvious.

I considered putting all of this into one new test for bad input. Keeping the numeric, path and index cases beside the checks they extend is better, because the rule and its exceptions are then read together. Only the truncated record and the limits filter get tests of their own, since they need their own setup.

@@ -239,6 +239,28 @@
     }
 }
 
+// A record that ends early must fail to load. Cut after the area, a version 2 record holds all the
+// fields of version 1, but its leading 2 still asks for depth and index.
+TEST(DrainageEllipseWell, TruncatedRecordThrows)
+{
+    ByteWriter w;
+    w.I32(2).F64(1.5).F64(2.5).Str("W9").I32(1);
+    F32(w, 10.0f);
+    F32(w, 3.0f);
+    w.F64(99.0).F64(1500.0).I32(4);
+    const Bytes whole = w.Get();
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        CDrainageEllipseWell well;
+        EXPECT_ANY_THROW(LoadFromBytes(cut, [&](CArchive& ar) { well.Serialize(ar); })) << size;
+    }
+    // The uncut record loads, so the failures above come from the missing bytes alone.
+    CDrainageEllipseWell well;
+    LoadFromBytes(whole, [&](CArchive& ar) { well.Serialize(ar); });
+    EXPECT_DOUBLE_EQ(well.GetZ(), 1500.0);
+    EXPECT_EQ(well.GetIndex(), 4);
+}
+
 TEST(DrainageEllipseWell, Version1RecordLoadsWithoutDepthAndIndex)
 {
     ByteWriter w;
@@ -265,10 +287,13 @@
 {
     const std::pair<const char*, bool> cases[] = {
         {"", true},     {"12", true},  {"1.5", true},  {"-3", true}, {"1-2", true},
+        {".", true},    {"-", true},   {"-.", true},   {"5-", true},
         {"1.2.3", false}, {"--1", false}, {"1e5", false}, {"abc", false}, {" 1", false},
-    };
-    // The test accepts text that is no number to a parser: empty text and "1-2" pass. A second
-    // dot, a second minus, an exponent or a leading blank fails.
+        {"..", false},  {"1 ", false}, {"+1", false},  {"1,5", false},
+    };
+    // The test accepts text that is no number to a parser: empty text, "1-2" and signs without any
+    // digit pass. A second dot, a second minus, an exponent, a plus, a comma or a blank at either
+    // end fails.
     for (const auto& [text, numeric] : cases)
         EXPECT_EQ(V(text, V::vtUserDefined).IsNumeric(), numeric) << text;
 }
@@ -308,8 +333,12 @@
     EXPECT_EQ(now[1], "A");
     EXPECT_EQ(now[2], "b");
 
-    // The actual layer name is the part after the last backslash, or the whole path when it has
-    // none.
+    // The actual layer name is the part after the last backslash or slash, or the whole path when
+    // it has neither; an empty path gives an empty name.
+    factory.SetLayerPath("");
+    EXPECT_EQ(factory.GetActualLayerName(), "");
+    factory.SetLayerPath("Layers/Area/Ellipses");
+    EXPECT_EQ(factory.GetActualLayerName(), "Ellipses");
     factory.SetLayerPath("Layers\\Area\\Ellipses");
     EXPECT_EQ(factory.GetActualLayerName(), "Ellipses");
     factory.SetLayerPath("Ellipses");
@@ -321,7 +350,12 @@
     factory.SetStoreWellsDefault(true);
     EXPECT_EQ(factory.AddEllipseLayer(MakeLayer()), 0);
     EXPECT_TRUE(factory.GetEllipseLayer(0).GetStoreWells());
-    EXPECT_THROW(factory.GetEllipseLayerRef(1), CInvalidArgException*);
+    // With one layer, 0 is the only valid index; both accessors refuse its neighbours.
+    for (int index : {-1, 1}) {
+        EXPECT_THROW(factory.GetEllipseLayer(index), CInvalidArgException*) << index;
+        EXPECT_THROW(factory.GetEllipseLayerRef(index), CInvalidArgException*) << index;
+    }
+    EXPECT_EQ(factory.GetEllipseLayerCount(), 1);
 
     // A copy is deep: the copy's wells are its own.
     factory.GetEllipseLayerRef(0).GetWells().emplace_back(new CDrainageEllipseWell("A"));
@@ -331,4 +365,27 @@
     EXPECT_EQ(factory.GetRenderedEllipseCount(), 0);
 }
 
+TEST(DrainageEllipseLimits, PassesIncludesItsBoundsAndIgnoresABoundOfZero)
+{
+    struct Case
+    {
+        double minimum;
+        double maximum;
+        double value;
+        bool passes;
+    };
+    const Case cases[] = {
+        {10.0, 20.0, 9.5, false}, {10.0, 20.0, 10.0, true}, {10.0, 20.0, 20.0, true}, {10.0, 20.0, 20.5, false},
+        {0.0, 20.0, -5.0, true},  {0.0, 20.0, 20.5, false},  // no lower bound
+        {10.0, 0.0, 1000.0, true}, {10.0, 0.0, 9.5, false},  // no upper bound
+    };
+    for (const Case& c : cases) {
+        CDrainageEllipseLimits limits;
+        limits.SetEnabled(true);
+        limits.SetMinimum(c.minimum);
+        limits.SetMaximum(c.maximum);
+        EXPECT_EQ(limits.Passes(c.value), c.passes) << c.minimum << " to " << c.maximum << ": " << c.value;
+    }
+}
+
 } // namespace definitions_test
